The pomace invoice archive is browsed, searched, listed and printed by date and number, but that order says nothing about two invoices that share both. SQLite may then place them differently from one query to the next, so the search can keep returning the invoice already shown and skip its twin. The search also reads the whole archive a second time, in a separate query, just to find its place. We want one complete order for browsing, period selection, lookup by number, search and list, and a search that reads the archive once. Results for invoices without a twin must stay the same.

The order of this archive is written out separately in each query. elenco, nelPeriodo, perNumero, cerca and lista each end with their own ORDER BY on Data and NFattura, and lista adds the prefix f. to both columns. The five clauses agree today, but only because each was typed the same way. Nothing in the code says that they are one rule, and the window depends on them being one, since it moves through rowids from one function and probably compares them with rowids from another.

The rule is also incomplete. Date and number do not identify a row, and perNumero says so itself, because its comment provides for more than one invoice bearing the number. When two rows have equal Data and equal NFattura, SQL leaves their relative order open. SQLite returns them in whatever sequence the query plan yields, and a plan may change with the WHERE clause or with an index. Each single result is then correct, but two results need not match each other.

cerca is where that matters most, because it combines two results. It fetches the matching rowids into trovate, then fetches the whole archive through elenco into ordine, looks up dopo in ordine, and walks forward until it meets a rowid that is also in trovate. If it meets none, it returns trovate.front(). The forward walk follows the order of one query, and the wrap-around follows the order of the other.

A concrete case shows the harm. Suppose rowids 3 and 8 both hold number 12 on the same day, both match, and no other row does. If elenco yields 3, 8 while the filtered query yields 8, 3, a search from 8 finds nothing after it in ordine and falls back to trovate.front(), which is 8 again. The user sees the same invoice returned as if it were the sole match, and from there rowid 3 is never reached. Whether this happens depends on the plans SQLite chooses, which is exactly what the code should not depend on.

The remedy for the order is a third key that is always distinct. The rowid is the natural one: these functions already hand it around, every query here can name it, and no two rows of the table share it. I make no claim that it reflects the sequence in which invoices were entered, because SQLite can reuse a rowid after a delete. It only has to be unique, and to stay the same between one query and the next.

Adding rowid to five separate clauses would work, but it would leave five places to keep in step. I prefer a small function, ordineArchivio, that writes the clause once and takes the table prefix as a parameter, because lista joins two registries and must qualify its columns. Beside it, seleziona runs the plain "rowids that meet this condition" query, which is all that elenco, nelPeriodo and perNumero need. Both belong in the unnamed namespace, so the header does not change.

elenco has no condition, so it passes the constant 1, which is true for every row. I do not want to borrow the NFattura >= 0 test that cerca builds on, because that test would drop a row whose number is NULL, and browsing returns such rows today. nelPeriodo keeps its half-open bounds, with al.addDays(1) as the excluded end, so a date stored with a time on the last day still counts.

perNumero loses its LIMIT 1 when it goes through seleziona and takes the first element of the vector instead. That reads every row with the number rather than one, which is a handful at most when the numbering works as intended. The returned rowid is the earliest by date, as before, and between two rows equal in date it is now always the lower rowid.

For cerca, a total order alone would already make the two queries agree, but I would still not keep them both. Nothing in these lines opens a transaction around them, so unless the caller holds one, another workstation could store or delete an invoice between the two reads. The inner std::find over trovate also runs once for every archive row it passes, so a broad search from an early invoice costs more than it should. One ordered pass removes both concerns.

I considered asking SQLite directly for the first match whose key is greater than that of dopo, by comparing row values. That fails quietly when Data or NFattura is NULL, because such a comparison is itself NULL, whereas ORDER BY gives NULL a definite place at the start. A row without a date would then lose its place in the search. Selecting the rowid with the condition as a second column, over the whole table in the archive's order, has no such gap.

The walk then needs only two variables. prima remembers the first match met, and superata becomes true once the row equal to dopo has gone by. A match met after that point is returned at once. If the rows run out, prima is the answer, and it is empty when nothing matches. Setting superata after testing the row matters, because otherwise the invoice shown would be returned as its own successor. A condition that evaluates to NULL counts as no match, just as it does in a WHERE clause, so I read it with intero(1).value_or(0).

Take the archive in the order 4, 9, 2, 7, with matches 9 and 7. From 9, the present code looks past 9, skips 2 and returns 7. The new pass notes 9 in prima, marks it as passed, skips 2 and also returns 7. From 7, both return 9. With dopo absent from the archive, superata never becomes true and the result is 9, the same as trovate.front() gives today. For the pair 3 and 8, the order is now always 3, 8, so a search from 8 goes round to 3 and one from 3 goes to 8.

The list gets the same clause with the prefix f., so twins appear there in the sequence in which browsing reaches them. Its columns and joins are untouched. The opening comment, which speaks of rowids in order of date and number, has to mention the rowid too. cerca no longer uses std::find, which also removes its need for the algorithm header.

A test should store two invoices with the same date and number and check that elenco, nelPeriodo and perNumero agree on the lower rowid first, and that repeated calls to cerca visit both and return to the start. It is also worth pinning a search from an invoice that does not match, one from a rowid that does not exist, one with a sole match, and one with no match at all. A row with a NULL number should still appear in elenco and never be returned by cerca.

@@ -1,7 +1,7 @@
 /*
  * Browses, searches, checks, corrects, deletes and prints the invoices stored in
- * FatturaScaricoSansa, which are handed around as rowids in order of date and number. An invoice's
- * lines lie side by side in numbered columns of its row, and campo() gives their names both to the
+ * FatturaScaricoSansa, which are handed around as rowids in order of date, number and rowid. An
+ * invoice's lines lie side by side in numbered columns of its row, and campo() names them to the
  * check and to the print record. The recipient's code may belong to either of two registries, so
  * it has a meaning only together with CausaleScarico. Correction and delete pass through the same
  * numbering series, so that the stored rows and the registered numbers stay in step.
@@ -38,35 +38,51 @@
     return FattureSansa::serie(db);
 }
 
+// The archive's one order: by date, then number, then rowid. Two invoices may bear the same date
+// and number, and an order that stopped there would leave SQLite free to place them differently
+// from one query to the next. `alias` is the table's prefix, point included, in a query that joins
+// other tables.
+QString ordineArchivio(const QString &alias = QString())
+{
+    return QStringLiteral(" ORDER BY %1Data, %1NFattura, %1rowid").arg(alias);
+}
+
+// The rowids of the invoices that meet `condizione`, in the archive's order.
+std::vector<qint64> seleziona(db::Database &db, const QString &condizione,
+                              const QVariantList &valori)
+{
+    return db::chiavi(db,
+                      QStringLiteral("SELECT rowid FROM FatturaScaricoSansa WHERE ") + condizione +
+                          ordineArchivio(),
+                      valori);
+}
+
 } // namespace
 
 std::vector<qint64> elenco(db::Database &db)
 {
-    return db::chiavi(
-        db, QStringLiteral("SELECT rowid FROM FatturaScaricoSansa ORDER BY Data, NFattura"), {});
+    // A condition that is true for every row: an invoice without a number is browsed too.
+    return seleziona(db, QStringLiteral("1"), {});
 }
 
 std::vector<qint64> nelPeriodo(db::Database &db, const QDate &dal, const QDate &al)
 {
     // The last day is included: for a period ending on 31 October the bound is "before 1
     // November", which also covers a date stored with a time.
-    return db::chiavi(db,
-                      QStringLiteral("SELECT rowid FROM FatturaScaricoSansa WHERE Data >= ? AND "
-                                     "Data < ? ORDER BY Data, NFattura"),
-                      {dal, al.addDays(1)});
+    return seleziona(db, QStringLiteral("Data >= ? AND Data < ?"), {dal, al.addDays(1)});
 }
 
 std::optional<qint64> perNumero(db::Database &db, qint64 numero, const QDate &data)
 {
-    QString sql = QStringLiteral("SELECT rowid FROM FatturaScaricoSansa WHERE NFattura = ?");
+    QString condizione = QStringLiteral("NFattura = ?");
     QVariantList valori{numero};
     if (data.isValid()) {
-        sql += QStringLiteral(" AND Data >= ? AND Data < ?");
+        condizione += QStringLiteral(" AND Data >= ? AND Data < ?");
         valori << data << data.addDays(1);
     }
-    // When more than one invoice bears the number, the earliest by date is the one returned.
-    sql += QStringLiteral(" ORDER BY Data, NFattura LIMIT 1");
-    const auto r = db::chiavi(db, sql, valori);
+    // When more than one invoice bears the number, the earliest by date is the one returned, and
+    // on the same date the one with the lowest rowid.
+    const auto r = seleziona(db, condizione, valori);
     if (r.empty())
         return std::nullopt;
     return r.front();
@@ -198,23 +214,32 @@
         condizione += QStringLiteral(" AND IdSansificio = ? AND CausaleScarico = 'CS'");
         valori << Formato::leggiNumero(c.CodiceSansificio).value_or(-1);
     }
-    const auto trovate = db::chiavi(db,
-                                    QStringLiteral("SELECT rowid FROM FatturaScaricoSansa WHERE ") +
-                                        condizione + QStringLiteral(" ORDER BY Data, NFattura"),
-                                    valori);
-    if (trovate.empty())
-        return std::nullopt;
+    // One pass over the whole archive, with the condition as a column beside each rowid: the
+    // invoice shown is met at its place even when it is no match itself.
+    db::Statement st = db.query(
+        QStringLiteral("SELECT rowid, (%1) FROM FatturaScaricoSansa").arg(condizione) +
+            ordineArchivio(),
+        valori);
     // Forward from the invoice shown, in the archive's order; then again from the first.
-    const std::vector<qint64> ordine = elenco(db);
     // With the archive in the order 4, 9, 2, 7 and matches 9 and 7, a search from 9 gives 7 and
     // one from 7 goes round to 9. An invoice not in the archive, as when none is shown, starts
     // from the first match; a sole match is returned again.
-    const auto qui = std::find(ordine.begin(), ordine.end(), dopo);
-    if (qui != ordine.end())
-        for (auto it = qui + 1; it != ordine.end(); ++it)
-            if (std::find(trovate.begin(), trovate.end(), *it) != trovate.end())
-                return *it;
-    return trovate.front();
+    std::optional<qint64> prima;
+    bool superata = false;
+    while (st.next()) {
+        const qint64 rowid = st.rowId();
+        // A condition that gives NULL is no match, as it would be in a WHERE.
+        if (st.intero(1).value_or(0) != 0) {
+            if (superata)
+                return rowid;
+            if (!prima)
+                prima = rowid;
+        }
+        // Only after the test above, so that the invoice shown is not its own successor.
+        if (rowid == dopo)
+            superata = true;
+    }
+    return prima;
 }
 
 Lista lista(db::Database &db)
@@ -226,7 +251,8 @@
         "SELECT f.NFattura, f.Data, CASE WHEN f.CausaleScarico = 'CS' THEN s.RagioneS ELSE "
         "c.RagioneS END AS Destinatario, f.TotImponibile, f.TotIVA, f.TotDoc FROM "
         "FatturaScaricoSansa f LEFT JOIN Sansifici s ON s.Codice = f.IdSansificio LEFT JOIN "
-        "\"Clienti Esterni\" c ON c.Codice = f.IdSansificio ORDER BY f.Data, f.NFattura");
+        "\"Clienti Esterni\" c ON c.Codice = f.IdSansificio");
+    l.sql += ordineArchivio(QStringLiteral("f."));
     db::Statement st = db.query(QStringLiteral(
         "SELECT COUNT(*), SUM(TotImponibile), SUM(TotIVA), SUM(TotDoc) FROM FatturaScaricoSansa"));
     st.next();
